Copying, appending and comparing pool text each walk the range byte by byte. Each loop has its own index arithmetic on the pool's data, and each spells out for itself that a zero byte ends the text. The layout and painting code reaches copying and comparing through the shared table, so these reads should be cheap and easy to check. Rewrite the reading side so that the range cut and the zero-byte rule are each stated once, and whole stretches are handled by the standard string functions. Results must stay exactly as they are for callers.

The reading side of the pool has one shared helper, TextPool_Available, and it answers only half of the question that its callers ask. It returns how many bytes lie at an offset, but not where they are. TextPool_AppendToString, TextPool_CopyOut, TextPool_IsBlank and TextPool_Compare therefore each go back to pool->data and add the offset again themselves.

The second half of the problem is the zero-byte rule. A zero byte in the pool ends a copy early, and it ends a comparison when both sides have it. TextPool_AppendToString expresses this in a loop condition on text[i], TextPool_CopyOut in a loop condition on pool->data[offset + i], and TextPool_Compare in a separate test after the bytes are found equal. These are three forms of one rule, and a reader has to check each of them separately.

The loops also handle a single byte per step, although string.h is already included and strlen, memset and memmove are already used here. Layout, painting, selection and the builder go through the operation table, so copyOut and compare probably run often during normal use. I have no measurement and claim no figure. The reason to use the library functions is that they do this work in blocks and that their contracts are well known.

I want a small value type, PoolRun, that holds an address and a length. TextPool_Run replaces TextPool_Available and returns such a run, with the same bounds tests in the same order. For 10 bytes used, offset 8 and count 5, the old helper returns 2, and the new one returns a run of length 2 whose address is pool->data + 8. When nothing lies in the range, the run has length 0 and a null address.

An address into the store is good only until the pool grows, which the comment at the top of the file already says. PoolRun therefore must not outlive the function that asks for it. All four readers take a const TextPool and do not grow it, so a run that is used at once is fine. I state this limit at the type, because a struct with a pointer in it otherwise invites someone to keep it.

The type goes into an unnamed namespace. A global struct with a short name could clash with a different struct of the same name in another translation unit, and the linker would not have to report that. The helper functions stay static like the one they replace, so the header has nothing new to declare.

The zero-byte rule moves into TextPool_StringLength, which uses memchr to find the first zero byte in a run and returns the full length when there is none. TextPool_CopyString builds on it: it copies that many bytes and returns the count. Both copying functions can then be written in terms of the returned count. TextPool_AppendToString writes its terminator at that position, and TextPool_CopyOut zeroes dest from there up to count.

Take a pool that holds the five bytes a, b, zero, c, d, and a call to TextPool_CopyOut with offset 0 and count 4. Today n is 4, the first loop copies two bytes and stops at the zero byte, and the second loop writes two zeros. With the new helpers the run has length 4, TextPool_StringLength gives 2, memmove copies two bytes, and memset clears the remaining two. In both cases dest holds a, b, zero, zero, and the function returns 0.

An empty run needs care because its address is null. The standard functions do not accept a null pointer even when the size is zero, so TextPool_StringLength and TextPool_CopyString both test the length before they call memchr or memmove. I choose memmove over memcpy for the copy because memcpy would add a rule about overlapping ranges that the present loops do not state, and TextPool_Append already uses memmove.

It is tempting to cut the run at its first zero byte for TextPool_Compare as well, since the rest would then be very short. The drawback is that every comparison would first scan the whole range, while the present loop returns at the first byte that differs. The lookup in ui/nav.cpp compares one name against element after element, so most of its comparisons probably fail early. I therefore run strncmp on the uncut run first and look for a zero byte only when the two sides are equal and the run is shorter than count.

strncmp suits this because it compares bytes as unsigned characters, as the present loop does, and it does not compare anything after a zero byte that both sides share. Its result may be any negative or positive number, while TextPool_Compare returns exactly -1 or 1. I keep that by mapping the sign. The argument order also stays the same, with the caller's text on the left, so a smaller text still gives -1.

The remaining case is a range that reaches past the end of the pool, where the missing bytes count as zero. With pool text "ab" and count 3, the text "abc" gives 1 today, because c is compared with zero at index 2. In the new code the run has length 2, strncmp finds two equal bytes, there is no zero byte in the run, and text[2] is c, so the result is 1 again. For the text "ab", text[2] is the terminator and the result is 0.

The zero-byte check before that last step is necessary. If the pool holds a, b, zero, c, d and the text "ab" is compared at count 9, the run has length 5 and strncmp returns 0 because both sides end at index 2. Reading text[5] would then go past the terminator of the caller's string. TextPool_StringLength gives 2, which is less than 5, so the function returns 0 first, and this is also what the present loop returns at index 2.

Tests should pin down the edges at which the two forms could differ. For copying, these are a zero byte inside the range, a range cut by the pool's end, and an offset at or past used, which must give only zeros from TextPool_CopyOut and leave the string unchanged in TextPool_AppendToString. For comparing, they are a difference in a byte above 127, a shared zero byte before the end of the run, and a count that runs past the pool with a text that ends there or goes on. The comment at the top also has to name TextPool_Run, because TextPool_Available no longer exists.

@@ -2,8 +2,10 @@
  * Keeps text as one run of bytes that grows at its end, and offers the operations on it as plain
  * functions and through one shared table. TextPool_Init gives a pool its store and that table;
  * TextPool_Append then makes room with TextPool_HasRoom and TextPool_Grow before it writes at
- * used. Copying, comparing and blank tests first cut their range with TextPool_Available. Growing
- * may move the store, so an address into it holds only until then, while an offset stays good.
+ * used. Copying, comparing and blank tests first cut their range with TextPool_Run and then work
+ * on the run it returns; TextPool_StringLength tells where a zero byte ends the text in a run.
+ * Growing may move the store, so an address into it holds only until then, while an offset stays
+ * good.
  */
 #include "document/textpool.h"
 
@@ -11,6 +13,18 @@
 #include <string.h>
 
 #include "core/mem.h"
+
+namespace {
+
+// The part of a requested range that really holds pool text. The address is good only until the
+// pool grows, so a run is used at once and never kept. An empty run has length 0 and a null
+// address.
+struct PoolRun {
+    const char *text;
+    int32_t length;
+};
+
+} // namespace
 
 // The entries must keep the field order of TextOps. The three null slots cannot be called until
 // TextPool_SetDeviceOps has filled them.
@@ -76,29 +90,48 @@
     return pool->used;
 }
 
-// How many bytes of pool text lie at offset, at most count. Reads never go
-// past what was appended, whatever offset or count the caller gives.
-static int32_t TextPool_Available(const TextPool *pool, uint32_t offset, int32_t count)
-{
-    // With 10 bytes used, offset 8 and count 5 give 2. Testing used for zero or less first keeps
-    // the unsigned casts meaningful.
+// The pool text at offset, at most count bytes of it. Reads never go past
+// what was appended, whatever offset or count the caller gives.
+static PoolRun TextPool_Run(const TextPool *pool, uint32_t offset, int32_t count)
+{
+    PoolRun run = {nullptr, 0};
+    // Testing used for zero or less first keeps the unsigned casts meaningful.
     if (!pool || !pool->data || count <= 0 || pool->used <= 0 || offset >= (uint32_t)pool->used)
-        return 0;
+        return run;
+    // With 10 bytes used, offset 8 and count 5 give a run of 2.
     uint32_t left = (uint32_t)pool->used - offset;
-    return (uint32_t)count < left ? count : (int32_t)left;
+    run.text = pool->data + offset;
+    run.length = (uint32_t)count < left ? count : (int32_t)left;
+    return run;
+}
+
+// How many bytes of the run come before its first zero byte; the whole
+// length when it has none.
+static int32_t TextPool_StringLength(PoolRun run)
+{
+    // The address of an empty run is null, which memchr does not accept even for zero bytes.
+    if (run.length <= 0) return 0;
+    const char *zero = (const char *)memchr(run.text, '\0', (size_t)run.length);
+    return zero ? (int32_t)(zero - run.text) : run.length;
+}
+
+// Copies the run up to its first zero byte, without a terminator -> bytes
+// copied.
+static int32_t TextPool_CopyString(char *dest, PoolRun run)
+{
+    int32_t n = TextPool_StringLength(run);
+    if (n > 0) memmove(dest, run.text, (size_t)n);
+    return n;
 }
 
 char *TextPool_AppendToString(char *dest, const TextPool *pool, uint32_t offset, int32_t length)
 {
     if (!dest) return dest;
-    int32_t n = TextPool_Available(pool, offset, length);
     // The caller provides room for the present string, the added characters and the terminator. A
     // zero byte in the pool ends the copy early.
     char *end = dest + strlen(dest);
-    const char *text = n > 0 ? pool->data + offset : nullptr;
-    int32_t i = 0;
-    for (; i < n && text[i]; i++) end[i] = text[i];
-    end[i] = '\0';
+    int32_t n = TextPool_CopyString(end, TextPool_Run(pool, offset, length));
+    end[n] = '\0';
     return dest;
 }
 
@@ -144,12 +177,10 @@
 int32_t TextPool_CopyOut(const TextPool *pool, char *dest, uint32_t offset, int32_t count)
 {
     if (!dest || count <= 0) return 0;
-    int32_t n = TextPool_Available(pool, offset, count);
-    int32_t i = 0;
-    for (; i < n && pool->data[offset + i]; i++) dest[i] = pool->data[offset + i];
+    int32_t n = TextPool_CopyString(dest, TextPool_Run(pool, offset, count));
     // The rest of dest is zeroed up to count, so dest must hold count bytes even when the text is
     // shorter.
-    for (; i < count; i++) dest[i] = '\0';
+    if (n < count) memset(dest + n, 0, (size_t)(count - n));
     return 0;
 }
 
@@ -176,21 +207,27 @@
 
 int32_t TextPool_IsBlank(const TextPool *pool, uint32_t offset)
 {
-    return TextPool_Available(pool, offset, 1) == 1 && pool->data[offset] == ' ';
+    PoolRun run = TextPool_Run(pool, offset, 1);
+    return run.length == 1 && run.text[0] == ' ';
 }
 
 int32_t TextPool_Compare(const TextPool *pool, const char *text, uint32_t offset, int32_t count)
 {
     if (count <= 0) return 0;
     if (!text) text = "";
-    int32_t n = TextPool_Available(pool, offset, count);
-    const unsigned char *a = (const unsigned char *)text;
-    for (int32_t i = 0; i < count; i++) {
-        // Bytes past the pool's end count as zero: pool text "ab" equals "ab" at count 3, while
-        // "abc" compares greater.
-        unsigned char b = i < n ? (unsigned char)pool->data[offset + i] : 0;
-        if (a[i] != b) return a[i] < b ? -1 : 1;
-        if (a[i] == 0) return 0;
+    PoolRun run = TextPool_Run(pool, offset, count);
+    if (run.length > 0) {
+        // strncmp compares unsigned characters and may return any number, so only its sign is
+        // passed on. It goes first because most texts differ early, before any search for a zero
+        // byte is worth its time.
+        int order = strncmp(text, run.text, (size_t)run.length);
+        if (order != 0) return order < 0 ? -1 : 1;
+        if (run.length == count) return 0;
+        // Equal with a zero byte inside the run means that text ended there too, so nothing after
+        // it may be read.
+        if (TextPool_StringLength(run) < run.length) return 0;
     }
-    return 0;
-}
+    // Bytes past the pool's end count as zero: pool text "ab" equals "ab" at count 3, while "abc"
+    // compares greater.
+    return text[run.length] ? 1 : 0;
+}
